The swap script tests compare generated text with expected text, so they check how a value is spelled but not that PowerShell or the Windows C runtime would read the same value back. Cases where quoting usually goes wrong, such as a quoted argument that ends in a backslash or a text that ends in a quote, are not covered. The POSIX run cannot show how many arguments arrived, and it may read the report before it is complete. Let these tests confirm that paths and arguments survive being read back, because a mangled value breaks the restart after an update.

The swap scripts carry paths and arguments from the running program to a freshly started one, and what matters is the value the other side ends up with. The PowerShell side of these tests only looks at spelling. The single check on `windows_arguments_line` compares five arguments with one hand-written line, and the script text is searched for expected fragments. Such a check is right only if whoever wrote the expected text applied the quoting rules correctly.

The five arguments in that check are "plain", "two words", an empty one, `a\b\` and `x\"y`. The one that ends in a backslash contains no space, so it is written without quotes and its trailing backslash needs no treatment. The harder case is a quoted argument that ends in a backslash, because the backslash then stands directly before the closing quote. The present list does not contain that combination.

A concrete input shows why it matters. For the two arguments `C:\Program Files\` and `last`, the correct line is `"C:\Program Files\\" last`, which the C runtime reads as two arguments. If the trailing backslash were not doubled, the line would be `"C:\Program Files\" last`. The backslash would then make the quote literal, and the runtime would see one argument, `C:\Program Files" last`, with the quotes still open. The present check would pass in both situations, since it never uses such an input.

I could extend the hand-written expectation with more escaped text. However, those strings pass through C++ escaping on top of Windows escaping, and `"x\\\\\\\"y\""` is already hard to verify by eye. A reader written from the rules of the receiving side is easier to trust, and it lets each new case be stated as the plain value. I keep the existing exact comparison as well, because it pins the spelling and the minimal quoting, which a round trip does not.

For the command line I write `split_windows_arguments`. It counts backslashes and decides what they mean only when it meets the next character. Before a double quote, every two backslashes become one, and an odd one left over makes the quote literal. Before anything else they stand for themselves. A flag named `started` is needed so that `""` yields an empty argument instead of vanishing, and a line that ends inside quotes is reported as a failure.

The runtime also accepts a doubled double quote inside a quoted argument. I leave that form out, since the existing expectation shows that `windows_arguments_line` puts a backslash before an inner quote. The comment on the reader says so, which prevents someone from taking it for a complete parser. If the writer ever changed to the other form, the round trip would fail and the reader would have to learn it.

For PowerShell I write `powershell_value`, which finds the assignment to a name and reads its single-quoted literal. A doubled quote yields one quote, and a lone quote ends the literal. PowerShell accepts the typographic quotes U+2018 to U+201B in the same role, so `powershell_quote_length` recognises those too and returns their length of three bytes in UTF-8. A reader that knew only the ASCII quote would return a doubled typographic quote as two characters and would reject a correct literal.

The reader also requires a newline directly behind the closing quote. Without this, a literal that closed too early could still return a value, and the remaining text of the line would go unnoticed. With it, `$v = 'it''s'` followed by a newline gives `it's`. An undoubled `$v = 'it's'` would give `it` and a failure, because the character behind the quote is `s`.

In the hostile names test I read back `$targetExe`, `$newFile` and `$workDir` and compare them with the fields of `v`. The `Arguments` value passes through two layers, so I first read the PowerShell literal and then split the result as a command line. Comparing that with `v.extra_args` checks both layers in the order in which they are undone at run time. This has to happen before `v.extra_args.clear()`, since afterwards there would be nothing left to compare with.

`powershell_literal` is public, and its contract is that every single quote and typographic look-alike is doubled between two outer quotes. I give it a test of its own with the texts most likely to go wrong: an empty text, a lone quote, two quotes, a quote at the end and a pair of typographic quotes. Two exact expectations accompany the round trip, `''` for the empty text and `'it''s'` for `it's`. I test U+2018 and U+2019 only, although the reader accepts the other two as well.

The POSIX test has a different weakness. The replacement program prints each argument followed by `|`, and `printf '%s|'` without any argument prints a single `|`, exactly as it does with one empty argument. The report therefore cannot distinguish "no argument" from "one empty argument". Printing `$#` first settles this: no argument gives `0:|` and one empty argument gives `1:|`.

The program also creates `args.txt` with its first redirection and appends the output of `pwd` in a second step. The polling loop stops as soon as the file exists, so the test may read a report whose last line is still missing. I let the program collect everything in `args.tmp` and rename it to `args.txt` at the end. Both names are in the same folder, so the file that the loop waits for is complete when it appears, and the loop itself can stay as it is.

With the count in place I extend the arguments by an empty one, `back\slash\` and `*`. Under the present lines the three arguments give `a b|it's|$(touch pwned2)|` followed by the folder. Under the new lines the report is `6:a b|it's|$(touch pwned2)||back\slash\|*|` followed by the folder. An empty argument that got lost would turn the 6 into a 5, and an expanded `*` would show file names from the folder instead of the star.

No production code has to change, because the checks follow from the contracts in the updater's header and from the quoting that the tests already pin. The header promises that the arguments line is quoted as the C runtime reads it back, which is precisely what the splitter verifies. I do not read back `exe_name`, since I would first have to check how the script uses it. The opening comment has to describe the new approach, as it says that the PowerShell text is only inspected as a string.

@@ -3,8 +3,9 @@
  * how ZavAppUpdater cleans its inputs and picks its folders, and the scripts that replace the
  * running program with a downloaded one. The script tests pass paths and arguments containing
  * quotes, dollar signs and command separators and check that they come out as literal values. The
- * PowerShell text is inspected as a string, while the POSIX script is actually run by /bin/sh
- * against a small throwaway program.
+ * PowerShell text is inspected as a string, and its literals and arguments line are also read back
+ * by small readers that follow the rules of PowerShell and of the Windows C runtime. The POSIX
+ * script is actually run by /bin/sh against a small throwaway program.
  */
 #include "desktop_apps/common/updater.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "support/test_env.h"
@@ -22,6 +25,75 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// The length in bytes of the single quote at text[at], 0 when there is none. PowerShell takes the
+// typographic quotes U+2018 to U+201B for single quotes too.
+std::size_t powershell_quote_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 1, "'") == 0) return 1;
+  for (const char* quote : {"\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (text.compare(at, 3, quote) == 0) return 3;
+  }
+  return 0;
+}
+
+// The value that the script assigns to name with a single-quoted literal, read as PowerShell does:
+// a doubled quote stands for one, a lone quote ends the literal. The line must end right there.
+std::string powershell_value(const std::string& script, const std::string& name) {
+  const std::string start = name + " = '";
+  std::size_t at = script.find(start);
+  if (at == std::string::npos) return "no literal for " + name;
+  at += start.size();
+  std::string value;
+  while (at < script.size()) {
+    const std::size_t quote = powershell_quote_length(script, at);
+    if (quote == 0) {
+      value += script[at++];
+      continue;
+    }
+    at += quote;
+    const std::size_t second = powershell_quote_length(script, at);
+    if (second == 0) break;
+    value.append(script, at, second);
+    at += second;
+  }
+  EXPECT_EQ(script.compare(at, 1, "\n"), 0) << name << " goes on behind its literal: " << script;
+  return value;
+}
+
+// Splits a command line as the C runtime does: before a double quote two backslashes stand for one
+// and an odd one makes the quote literal; elsewhere backslashes stand for themselves. A doubled
+// quote inside quotes is not handled, as the arguments line escapes with backslashes.
+std::vector<std::string> split_windows_arguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool in_quotes = false;
+  bool started = false;  // tells an empty argument ("") from no argument
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    if (c == '"' && backslashes % 2 == 0) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (c == '"' || in_quotes || (c != ' ' && c != '\t')) {
+      arg += c;
+      started = true;
+    } else if (started) {
+      args.push_back(arg);
+      arg.clear();
+      started = false;
+    }
+    backslashes = 0;
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  EXPECT_FALSE(in_quotes) << "unclosed quote: " << line;
+  return args;
+}
 
 TEST(UpdaterVersions, ParseAndCompare) {
   struct Case {
@@ -89,7 +161,7 @@
 }
 
 // The values of the swap scripts come from paths and arguments; none may end the
-// literal it sits in.
+// literal it sits in, and the paths and arguments must read back as they went in.
 TEST(UpdaterScripts, HostileNamesStayInsideTheirLiterals) {
   SwapScriptValues v;
   v.pid_wait = 4242;
@@ -112,6 +184,12 @@
       << ps;
   // The first and last occurrence are the same, so Arguments is set exactly once.
   EXPECT_EQ(ps.find("$start.Arguments"), ps.rfind("$start.Arguments"));
+  // Read back by the receiving side's rules, the literals give the values themselves. The
+  // arguments pass two layers: the PowerShell literal, then the Windows command line in it.
+  EXPECT_EQ(powershell_value(ps, "$targetExe"), v.target_exe);
+  EXPECT_EQ(powershell_value(ps, "$newFile"), v.new_file);
+  EXPECT_EQ(powershell_value(ps, "$workDir"), v.work_dir);
+  EXPECT_EQ(split_windows_arguments(powershell_value(ps, "$start.Arguments")), v.extra_args);
   v.extra_args.clear();
   EXPECT_EQ(powershell_swap_script(v).find("Arguments"), std::string::npos) << "no arguments line without arguments";
 
@@ -119,7 +197,25 @@
             "plain \"two words\" \"\" a\\b\\ \"x\\\\\\\"y\"");
 }
 
-// The POSIX script, run for real by sh with a hostile name: the values arrive intact.
+// Quotes at either end of the text touch the quotes of the literal itself.
+TEST(UpdaterScripts, PowershellLiteralsReadBack) {
+  EXPECT_EQ(powershell_literal(""), "''");
+  EXPECT_EQ(powershell_literal("it's"), "'it''s'");
+  for (const std::string text : {"", "plain", "'", "''", "ends'", "\u2018both\u2019", "$(calc) `n \"x\""}) {
+    EXPECT_EQ(powershell_value("$v = " + powershell_literal(text) + "\n", "$v"), text);
+  }
+}
+
+// Backslashes before the closing quote must not swallow it and join two arguments.
+TEST(UpdaterScripts, WindowsArgumentsReadBack) {
+  const std::vector<std::string> args = {"plain", "C:\\Program Files\\", "",    "\\\\two words\\\\",
+                                         "\"",    "a\\\\\"b c\"",        "last"};
+  const std::string line = windows_arguments_line(args);
+  EXPECT_EQ(split_windows_arguments(line), args) << line;
+}
+
+// The POSIX script, run for real by sh with a hostile name: the values arrive intact, and as many
+// arguments arrive as were given.
 TEST(UpdaterScripts, PosixScriptKeepsHostileValuesIntact) {
   TempDir dir;
   // The folder name holds a single quote, command substitution, backticks, double quotes and a
@@ -131,11 +227,14 @@
   v.target_exe = odd + "/app";
   v.new_file = odd + "/new 'file'";
   v.work_dir = odd;
-  v.extra_args = {"a b", "it's", "$(touch pwned2)"};
+  v.extra_args = {"a b", "it's", "$(touch pwned2)", "", "back\\slash\\", "*"};
   testing::write_text_file(v.target_exe, "old");
-  // The replacement program writes each argument followed by | and then its working folder into
-  // args.txt.
-  testing::write_text_file(v.new_file, "#!/bin/sh\nprintf '%s|' \"$@\" > ./args.txt\npwd >> ./args.txt\n");
+  // The replacement program reports the number of its arguments, each argument followed by | and
+  // then its working folder. The report is renamed to args.txt last, so that file is complete as
+  // soon as it exists.
+  testing::write_text_file(v.new_file,
+                           "#!/bin/sh\nprintf '%s:' \"$#\" > ./args.tmp\nprintf '%s|' \"$@\" >> ./args.tmp\n"
+                           "pwd >> ./args.tmp\nmv ./args.tmp ./args.txt\n");
   const std::string script = dir.file("swap.sh");
   testing::write_text_file(script, posix_swap_script(v));
   // args.txt is then polled for up to 5 seconds (100 tries of 50 ms), since the program may still
@@ -144,8 +243,10 @@
   for (int i = 0; i < 100 && !std::filesystem::exists(odd + "/args.txt"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The three arguments arrive unchanged, and the program ran with work_dir as its current folder.
-  EXPECT_EQ(testing::read_text_file(odd + "/args.txt"), "a b|it's|$(touch pwned2)|" + odd + "\n");
+  // The six arguments arrive unchanged, the empty one included, and the program ran with work_dir
+  // as its current folder.
+  EXPECT_EQ(testing::read_text_file(odd + "/args.txt"),
+            "6:a b|it's|$(touch pwned2)||back\\slash\\|*|" + odd + "\n");
   EXPECT_FALSE(std::filesystem::exists(v.new_file));
   EXPECT_FALSE(std::filesystem::exists(script)) << "the script removes itself";
   // Neither command substitution ran: no pwned file exists beside the folder or inside it.
